Easing::Parse knows one spelling per curve. It ignores case, but "out-quad", "ease_in_out_sine", "easeOutBack" and "InQuadratic" all yield no value, although each plainly names a curve we have. Authors who bring names from other tools have to respell them. Please let Parse accept a leading "ease", a single space, hyphen or underscore between words, and the long words Sinusoidal, Quadratic, Quartic and Exponential. Names accepted today must keep their results, Name must keep returning the short form, and text that names no curve, such as "Wobble" or "ease" alone, must still be refused.

Parse currently compares the authored text with each name in NAMES through the local lambda same. That lambda first requires equal lengths and then compares the characters through std::tolower. Case is therefore the one freedom an author has, and the comment above the function says so directly: "outquad" matches and "out quad" does not.

That is strict for a function that reads authored data. The names follow a convention used by many animation tools, but those tools differ in how they write it. Some put "ease" in front, some separate the words with hyphens or underscores, and some write the family in full, as in Quadratic. None of these differences makes the intended curve ambiguous, yet each of them gives nullopt. The game's template tuning reads ease names from JSON through Parse, so this strictness reaches the people who write that data.

Take "out-quad" as an example. It has eight characters and "OutQuad" has seven, so same rejects that entry on size alone, and no other curve has that spelling. The result is nullopt. With the new matching, Parse finds no leading "ease", takes "out" and the hyphen off the front, and compares the remaining "quad" with Quad. The result is Ease::OutQuad.

The simplest alternative is to delete every separator from the text and keep the existing comparison. I don't want that, because it would also accept "o-u-t-quad" or "outquad--", which look more like damaged data than a spelling. Adding the variants to NAMES is worse. Name searches the same table, and each curve would need a row for every combination of prefix, separator and family word.

Instead, I match word by word and let the table say where the words are. Its names are written with a capital at the start of each word, so WordLength can find the end of the first word by looking for the next capital. Spells takes the leading words off the text one at a time, and TakeWord permits one optional separator after each. This makes the capitals in NAMES meaningful to Parse, so the comment on the table has to say that, or a later entry could be written in a way that breaks the matching.

The last word gets different treatment: it must equal all the text that remains. This keeps the match complete, so "outquadx" and "out-quad-" are still refused. It is also the natural place for the long words, because the family always comes last. IsFamily accepts the word from NAMES, or its longer counterpart from a small table with Sinusoidal, Quadratic, Quartic and Exponential. Cubic, Back, Elastic and Bounce are already whole words and need no entry there.

A longer example is "easeInOutQuadratic", which gives nullopt today because no name has that length and spelling. Under the new code, Parse first removes "ease" and keeps "InOutQuadratic". Against InQuad, Spells takes "In" and is left with "OutQuadratic", which is neither Quad nor Quadratic, so that entry fails. Against InOutQuad it takes "In" and "Out", and the remaining "Quadratic" is the long word for Quad. The result is Ease::InOutQuad.

The prefix needs some care. Parse removes it once, before the loop, which is safe because none of the curve names in the Ease enum begins with "ease". When the text is just "ease", or "ease-", nothing remains for any name to match, and the result is still nullopt. Unset is a special case: it is a valid name on its own, but it stands for having no curve, so "easeUnset" means nothing. I skip that entry when the prefix was present, and plain "Unset" continues to give Ease::Unset.

Existing spellings keep their results. Separators, the prefix and the long words are all optional, so text that equals a name apart from case still passes through TakeWord and IsFamily to the same entry. The new spellings cannot make two curves compete either: the direction words must match in order and the last word must match completely, so one text fits at most one name. The comparison still passes unsigned char values to std::tolower, as same does, so bytes outside ASCII remain safe.

What a caller does notice is that some text which used to yield nullopt now yields a curve. For template tuning that is the purpose, but existing data that contains such a spelling would start to use the curve it names, where today the result is empty. The public signature stays as it is, and the header's description, which promises case-insensitive reading and nullopt for a name without a curve, remains true. Name still returns the spelling from NAMES, and I note above it that this is the short form whichever spelling was read.

The cost is small. The helpers work on string_view and allocate nothing, and the loop still visits the entries in order until one fits. Parsing happens while names are being read rather than while a curve is evaluated, so the extra comparisons should not matter. The one new include is algorithm, for std::equal; math.h already brings it in, but this source now uses it directly.

A test should pin down one spelling for each separator, the prefix with and without a separator, and each of the four long words. It should also cover the refusals, because those define the limits: "ease", "easeUnset", "o-ut-quad", "out--quad", "-outquad" and "out-quad-" must all give nullopt. The existing round trip from Name through Parse, and the checks on "outquad", "Unset" and "Wobble", already guard the current behaviour and should hold without change.

@@ -3,11 +3,14 @@
  * Evaluate clamps its input and then picks one formula per ease; the bounce eases are all built
  * from OutBounce. The result starts at 0 and ends at 1, up to rounding, but the back and elastic
  * curves leave that range in between. Callers must therefore not treat the result as clamped.
+ * Each ease has one name that Name returns, but Parse also reads the spellings common in other
+ * tools, such as "ease-out-quad" or "easeOutQuadratic".
  */
 #include "engine/ease.h"
 
 #include "engine/math.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -42,7 +45,8 @@
 }
 
 // Name and Parse both search this table, so a new ease needs an entry here and a larger array
-// size, as well as a case in Evaluate.
+// size, as well as a case in Evaluate. A capital starts each word of a name and appears nowhere
+// else, because Parse finds the words by their capitals.
 constexpr std::array<std::pair<Ease, std::string_view>, 26> NAMES{{
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
@@ -71,6 +75,59 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The long words for families that NAMES shortens. Parse reads both, Name gives the short one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LONG_FAMILIES{{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Expo", "Exponential"},
+}};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes `word`, and one separator if it follows, off the front of `text`. When `text` starts with
+// something else, it stays as it is and the result is false.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!SameIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// The length of the first word of a name from NAMES: "InOutQuad" gives 2.
+std::size_t WordLength(std::string_view name)
+{
+    std::size_t end = 1;
+    while (end < name.size() && !std::isupper(static_cast<unsigned char>(name[end]))) ++end;
+    return end;
+}
+
+// Whether the whole of `text` is the family word, in its short or its long form.
+bool IsFamily(std::string_view text, std::string_view family)
+{
+    if (SameIgnoringCase(text, family)) return true;
+    for (const auto& [shortWord, longWord] : LONG_FAMILIES)
+        if (shortWord == family) return SameIgnoringCase(text, longWord);
+    return false;
+}
+
+// Whether `text` is a spelling of `name`, which comes from NAMES.
+bool Spells(std::string_view text, std::string_view name)
+{
+    for (std::size_t n = WordLength(name); n < name.size(); n = WordLength(name)) {
+        if (!TakeWord(text, name.substr(0, n))) return false;
+        name.remove_prefix(n);
+    }
+    return IsFamily(text, name);
+}
 
 }  // namespace
 
@@ -157,6 +214,7 @@
     return t;
 }
 
+// Gives the short form from NAMES, whichever spelling Parse read.
 std::string_view Easing::Name(Ease ease)
 {
     for (const auto& [e, name] : NAMES)
@@ -164,19 +222,18 @@
     return "Unset";
 }
 
-// Ignores case but needs the full name: "outquad" matches, "out quad" does not. "Unset" is a valid
-// name, distinct from the empty result for an unknown one.
+// Ignores case and allows a leading "ease" and one separator between words: "outquad", "out quad"
+// and "ease-out-quad" all match, "o-ut-quad" does not. "Unset" is a valid name, distinct from the
+// empty result for an unknown one.
 std::optional<Ease> Easing::Parse(std::string_view name)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
-    for (const auto& [e, n] : NAMES)
-        if (same(n, name)) return e;
+    // No name in the table starts with "ease", so taking it off can't hide a match.
+    const bool prefixed = TakeWord(name, "ease");
+    for (const auto& [e, n] : NAMES) {
+        // Unset means no curve, so "easeUnset" names nothing.
+        if (prefixed && e == Ease::Unset) continue;
+        if (Spells(name, n)) return e;
+    }
     return std::nullopt;
 }
 
